The driver promises that an output keeps its contents when its query fails, but the tests do not check this for text outputs. Please cover it over both transports for the block name, the memory label, the envelope reports, a stored logger value and the logger statistics. A caller could otherwise lose a good text after one line fault without any test failing.

The header of the area operations says that an output keeps its contents when its query fails. The tests around these places hold that for numbers, but the text outputs are only read after successful queries. The statistics test, for instance, ends once it has compared the four texts and the order of the four queries. Text is where this promise is easiest to break, because a reader that terminates or clears the caller's buffer before it asks the meter would still pass today.

I want two kinds of check. Four operations fill their texts from one query each: the block name, the memory label, the envelope report and the stored value. For these I give the buffers known contents, let the next message fail and compare the contents afterwards. They belong together in one test, and the list of sent messages at the end shows that each operation sent exactly its one query. The statistics take four queries, so a failure halfway is the interesting case, and it fits at the end of the existing statistics test, where the answers are already scripted and the last one for each query sticks.

I use the fixture's `fail_message` rather than leaving a query without an answer. It makes a chosen message fail and comes with `failure_status()`, so I can compare the exact status: `NV4817_ERR_WRITE` over GPIB and `NV4817_ERR_NAK` over RS-232. A missing answer would only let me check for a nonzero status, and it could not place the failure at the third statistic while the script still answers it.

Take a name buffer that holds "old name" when the query for block 4 fails. If the driver emptied the buffer first, the caller would be left with "", and the present tests would accept that. With the new check the string comparison fails, while a driver that keeps its promise leaves "old name" and passes. For the statistics I put "old average" and "old deviation" into `t[2]` and `t[3]` and fail the third message. The call must return the failure status, both texts must survive, and only the queries for `DAT:MIN? 3`, `DAT:max? 3` and `DAT:AVER? 3` may have been sent.

In that partial read I make no claim about the minimum and maximum. The earlier successful call has already filled them with the same answers, so comparing them again would not tell a fresh value from a kept one. The messages have to be cleared before the second statistics call, or the first four queries would be counted too. The starting texts must also fit their record sizes; "01.02.2013" with its terminator exactly fills the 11 bytes of the date. Nothing in the driver has to change, since these checks only pin down what its header already states.

@@ -57,6 +57,35 @@
   EXPECT_NE(nv4817_get_config_display_mode(h, &i, &d, &i), 0);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(sent(), Messages{"calc:math:expr?"});
+}
+
+// Each of these operations fills its texts from one query. When that query fails, the caller's
+// texts stay as they were, neither emptied nor partly overwritten.
+TEST_P(AreaAnswers, AFailedQueryLeavesTextOutputsAlone) {
+  char name[NV4817_NAME_SIZE] = "old name";
+  fail_message(1);
+  EXPECT_EQ(nv4817_get_datalogger_name(h, 4, name), failure_status());
+  EXPECT_STREQ(name, "old name");
+  fail_message(1);
+  EXPECT_EQ(nv4817_get_config_memory_label(h, 32, name), failure_status());
+  EXPECT_STREQ(name, "old name");
+
+  char report[3][NV4817_REPORT_SIZE] = {"first", "second", "third"};
+  fail_message(1);
+  EXPECT_EQ(nv4817_envelope_read_report(h, report[0], report[1], report[2]), failure_status());
+  EXPECT_STREQ(report[0], "first");
+  EXPECT_STREQ(report[1], "second");
+  EXPECT_STREQ(report[2], "third");
+
+  char value[NV4817_LOG_VALUE_SIZE] = "1.5OHM", date[NV4817_LOG_DATE_SIZE] = "01.02.2013",
+       time[NV4817_LOG_TIME_SIZE] = "07:08:09:50";
+  fail_message(1);
+  EXPECT_EQ(nv4817_datalogger_read_block(h, 2, 20000, value, date, time), failure_status());
+  EXPECT_STREQ(value, "1.5OHM");
+  EXPECT_STREQ(date, "01.02.2013");
+  EXPECT_STREQ(time, "07:08:09:50");
+  EXPECT_EQ(sent(), (Messages{"DAT:STATE:NAME? 4", "mem:stat:name? 32", "SENS:ENV:REP:DATA?",
+                              "dat:data:all? 2,20000"}));
 }
 
 // When auto range is on ("1" or "1,ON") the range is 0 after one query. Otherwise the manual range
@@ -369,6 +398,16 @@
   EXPECT_STREQ(t[2], "BLOCK EMPTY");
   EXPECT_STREQ(t[3], "0.1OHM");
   EXPECT_EQ(sent(), (Messages{"DAT:MIN? 3", "DAT:max? 3", "DAT:AVER? 3", "DAT:DEV? 3"}));
+
+  // A failure at the average ends the read; the average and the deviation keep their old texts.
+  clear_sent();
+  nv4817_copy_text(t[2], NV4817_STAT_TEXT_SIZE, "old average");
+  nv4817_copy_text(t[3], NV4817_STAT_TEXT_SIZE, "old deviation");
+  fail_message(3);
+  EXPECT_EQ(nv4817_datalogger_read_eval_values(h, 3, t[0], t[1], t[2], t[3]), failure_status());
+  EXPECT_STREQ(t[2], "old average");
+  EXPECT_STREQ(t[3], "old deviation");
+  EXPECT_EQ(sent(), (Messages{"DAT:MIN? 3", "DAT:max? 3", "DAT:AVER? 3"}));
 }
 
 TEST_P(AreaAnswers, AccessFlagsAreReadIntoTheOutputsOfTheirKeywords) {
